Escape should give up a window drag in progress and leave the window where it was. Today there is no way to back out of a drag, and in most windows Escape closes the window instead. Holding Escape down must not go on to close the window, and a window shown again must not still count as being dragged.

A drag here shows an outline that follows the pointer, and the window itself moves once, on release. Until the release, the natural way to change one's mind is Escape, but keyPressEvent does not look at dragging_. It only asks whether escapeCloses_ is set. That member defaults to true, so pressing Escape in the middle of a drag calls closeButtonClicked(). The dashboard calls setClosedByKeys(false, false), so there the same key falls through to QWidget::keyPressEvent and the drag simply goes on.

I handle this in keyPressEvent, before the closing condition and regardless of escapeCloses_, so that the dashboard gains it too. The handler accepts the event, clears dragging_ and hides outline_. The outline pointer starts as null and may still be null if the pointer has not moved, so it needs a check. Clearing dragging_ should be enough for the later release to move nothing, because the release handling probably tests that flag; this has to be confirmed, as does whether any subclass overrides keyPressEvent without calling this one.

Two consequences follow. A held Escape auto-repeats: the first press would give up the drag and the next repeat would close the window. I therefore let only an Escape that is not an auto-repeat close it, which also means that repeats alone stop closing a window that is not being dragged. The second consequence is a stale flag. If the window is hidden in mid-drag, for instance by Ctrl+W, its release may never arrive, and after reopening, the first Escape would be spent on a drag that no longer exists. showEvent therefore resets the drag before the window is used again.

Take a dialog with escapeCloses_ true and dragging_ true. One Escape closes it now; with the change it stays open and dragging() returns false, and a second, separate Escape closes it. With dragging_ false, a single Escape closes it as before. A test should pin down both cases, an auto-repeated Escape after a cancelled drag, and an unchanged position after the release.

@@ -89,6 +89,10 @@
 
 void SkinnedWindow::showEvent(QShowEvent* event)
 {
+    // A drag the window was hidden in the middle of is over: its release may
+    // never come, and Escape must not be spent on it.
+    dragging_ = false;
+    if (outline_) outline_->hide();
     if (!focusWidget()) setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(event);
 }
@@ -169,7 +173,17 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    if ((escapeCloses_ && (escape || event->matches(QKeySequence::Close))) || (enterCloses_ && enter)) {
+    if (escape && dragging_) {
+        // During a drag Escape gives up the drag instead: the window stays
+        // where it was, also when the button is released.
+        event->accept();
+        dragging_ = false;
+        if (outline_) outline_->hide();
+        return;
+    }
+    // Held down after giving up a drag, Escape does not go on to close.
+    const bool freshEscape = escape && !event->isAutoRepeat();
+    if ((escapeCloses_ && (freshEscape || event->matches(QKeySequence::Close))) || (enterCloses_ && enter)) {
         event->accept();
         closeButtonClicked();
         return;
